The frame clock tests only count frames over a run. A count cannot tell steady frames from a burst followed by a pause, nor a clock that stopped from one that is merely waiting. Steady movements should be held to an even pace as well as a rate, and the caret to its blink period. The tests should also cover a hidden movement that is shown again, two movements of different speeds together, and a delayed fade that waits, ends and lets the clock stop. Every existing expectation must stay at least as strict.

The fixture's `run` plays the window's frame timer: it advances `now` by the delay that `comp_after_frame_delay_ms` returns, draws a frame and repeats until the clock asks for nothing or the time is up. It then returns only `n`, the number of frames. Every pace check divides that number by the seconds and compares the quotient with an expected rate. Two facts the loop already has are lost: when each frame was drawn, and whether the last `delay` was empty.

The loss matters for the steady movements. Take the 30 s ornament: a reach of 15.85 pixels gives about 6.64 frames a second at half a pixel each. The beat formula then computes 60 / 6.64 − 0.05, about 8.99, rounds it up to 9 and expects 6.67 frames a second. The tolerance is 15 % plus 0.3, so 67 frames in 10 seconds pass. They also pass if all 67 come in the first second and the ornament then stands still for nine.

With the times kept, that same burst leaves a gap of about nine seconds. The allowed gap for this case is 1.9 / 6.67, about 0.285 s, so it fails. An even pace leaves gaps of about 0.15 s and passes. The gap from the last frame to the end of the run has to count too; otherwise a burst followed by silence would escape the check.

I choose 1.9 wanted intervals as the bound rather than something close to one. Delays are whole milliseconds, and frames fall on the display's beat. A movement that asks for 40 frames a second may therefore reasonably alternate between one and two display intervals, which is at most about 33 ms against a bound of 47.5 ms. A skipped frame in a steady sequence leaves two intervals and is caught. A tighter bound would pin down rounding that the tests have no reason to fix.

The second lost fact is whether the clock stopped. `run(5)` returning 1 means that no second frame fell within five seconds, which is also what a clock with a six-second wait would give. The hidden cases do ask `next_frame_time` beforehand, but that is the compositor's answer before the frame, not the frame clock's answer after it. Keeping `!delay` as `stopped` says directly what the comment "then none" claims.

So `run` should return a small `Run` value with the times, the length of the run and the stopped flag, and with `count`, `per_second` and `longest_gap` derived from them. The alternative is a second helper beside the counting one. That would duplicate the timer loop, and the two copies could drift apart. One loop that keeps what it sees is simpler, and the call sites stay short.

The expected rate is also written out twice, once in the turning cases and once in the shape visual's test, and a test with two movements needs it again. I put the half-pixel arithmetic in `turn_fps` and the rounding to display intervals in `on_beat`. The formulas are unchanged apart from pi being a double, a relative difference far too small to move any of the roundings. `expect_pace` keeps the old tolerances as its defaults, and the expression clock passes its own 5 % with nothing extra.

The hidden cases stop halfway through the story. They hide a spinning sprite and see the clock go quiet, but nothing checks that the movement gets its frames back. If showing a visual did not wake the clock, the sprite would be frozen on screen while every present check passed. I give each case a `show` beside its `hide`: opacity back to 1, visible again, or inserted again.

After being shown, the sprite turns once a second. Even a point only 20 pixels from the centre moves about 126 pixels a second, which at half a pixel a frame is far above 60, so the display rate is the right expectation. The callbacks need the shared pointer to insert the holder again, hence the changed parameter type. The existing hide actions do exactly what they did.

Every turning test has a single movement on screen. The interesting question for a shared clock is which movement decides. With the 30 s ring and the 5.2 s ring together, the quicker one should give 30 frames a second. With the quick one hidden or stopped, the pace should fall to 6.67. If the slow ring's frames landed apart from the quick one's, the total could rise to about 33 a second, which the 15 % plus 0.3 band around 30 still admits. Hiding uses `set_visible(false)`, whose contract is that the visual is neither drawn nor evaluated.

Finite animations are barely covered. The fade-in at the end of the hidden test only shows that a frame is due, so I also run it and check that it reaches full opacity and that the clock then stops. A new fade with a 500 ms delay and a 100 ms duration covers the waiting part. The second frame should come near 0.5 s and the last near 0.6 s, with the opacity at 0 and no further frame asked for.

I allow 20 ms around the end of the delay and 40 ms around the end of the fade. `comp_after_frame_delay_ms` may draw one more frame at once after the last animation ends, and the frame before it can fall up to a display interval past the end. I do not fix the number of frames in between, because that depends on how finely the clock measures opacity.

For the caret, the count of ten frames in five seconds stays. The comment states two changes every 1,060 ms, so any two frames that are two apart should be 1.06 s apart. I start from the first change rather than the opening frame, because the opening frame is drawn at the start of the run, not at a step. I leave the split within one period open, since the comment does not give it. Hiding the caret afterwards should stop the clock, as should the swept layer, and both now say so.

What remains to be checked is that the insertion after a removal wakes the clock in the same way as the first insertion does; this is probably so, because the animation belongs to the sprite and not to its place in the tree. I deliberately do not assert an exact frame count after a caret or layer goes away, since a closing frame drawn at once would be legitimate there. Those checks ask only that the clock ends up stopped.

@@ -1,11 +1,16 @@
 // The frame clock follows what a frame shows: how often frames come for
-// movements of different speeds, that hidden movements ask for none, and
-// that a change between frames asks for one.
+// movements of different speeds and how evenly, that hidden movements ask
+// for none until they are shown again, that the clock stops once a movement
+// has ended, and that a change between frames asks for one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "clocked_scene.h"
 #include "scene/fades.h"
@@ -24,21 +29,59 @@
  protected:
   void SetUp() override { make(1.0f, 100); }
 
-  // Frames drawn over `seconds` as the window's frame timer draws them.
-  int run(double seconds) {
-    const double end = now + seconds;
+  // The frames drawn over a stretch of time.
+  struct Run {
+    std::vector<double> times;  // seconds after the run began
+    double seconds = 0;         // how long it lasted
+    bool stopped = false;       // the last frame asked for no other
+
+    int count() const { return static_cast<int>(times.size()); }
+    double per_second() const { return count() / seconds; }
+    // The longest time without a new frame, up to the run's end.
+    double longest_gap() const {
+      double longest = 0, last = 0;
+      for (double t : times) {
+        longest = std::max(longest, t - last);
+        last = t;
+      }
+      return std::max(longest, seconds - last);
+    }
+  };
+
+  // Draws frames over `seconds` as the window's frame timer draws them.
+  Run run(double seconds) {
+    const double start = now, end = now + seconds;
     std::optional<uint32_t> delay = 0;
-    int n = 0;
+    Run drawn;
+    drawn.seconds = seconds;
     while (delay && now + *delay / 1000.0 <= end) {
       now += *delay / 1000.0;
       const bool moving = scene.compositor->frame_expected();
       canvas.reset();
       frames.draw(canvas, frames.prepare(scene, 640, 520));
-      ++n;
+      drawn.times.push_back(now - start);
       delay = comp_after_frame_delay_ms(scene, moving);
     }
+    drawn.stopped = !delay.has_value();
     now = end;
-    return n;
+    return drawn;
+  }
+
+  // Frames a second at which a point `reach` units from the centre of a
+  // turn moves half a pixel a frame.
+  static double turn_fps(double reach, double period_s, double scale = 1) {
+    return 2 * std::numbers::pi * reach * scale / period_s / 0.5;
+  }
+  // The rate on the display's beat: frames a whole number of its intervals
+  // apart, never more than the display rate.
+  static double on_beat(double fps) { return 60 / std::ceil(60 / fps - 0.05); }
+
+  // The run kept a steady `fps`: the rate within `share` of it plus `extra`,
+  // and no frame left out (which would leave a gap of two).
+  static void expect_pace(const Run& drawn, double fps, const char* what, double share = 0.15, double extra = 0.3) {
+    EXPECT_NEAR(drawn.per_second(), fps, fps * share + extra) << what;
+    EXPECT_LT(drawn.longest_gap(), 1.9 / fps) << what << ": frames come evenly";
+    EXPECT_FALSE(drawn.stopped) << what << ": it moves on";
   }
 
   // A sprite showing a ring of radius r drawn on a side x side surface,
@@ -79,9 +122,9 @@
     float scale;
     double fps;
   } cases[] = {
-      {"the colour ring", 46, 15.2f, 5200, 1, 2 * kPi * 15.85 / 5.2 / 0.5},
-      {"a 30 s ornament", 46, 15.2f, 30000, 1, 2 * kPi * 15.85 / 30 / 0.5},
-      {"the ring at twice the scale", 46, 15.2f, 5200, 2, 2 * 2 * kPi * 15.85 / 5.2 / 0.5},
+      {"the colour ring", 46, 15.2f, 5200, 1, turn_fps(15.85, 5.2)},
+      {"a 30 s ornament", 46, 15.2f, 30000, 1, turn_fps(15.85, 30)},
+      {"the ring at twice the scale", 46, 15.2f, 5200, 2, turn_fps(15.85, 5.2, 2)},
       {"a fast turn: the display rate", 200, 90, 2000, 1, 600},
   };
   for (const Case& c : cases) {
@@ -89,9 +132,7 @@
     frames = {};
     ASSERT_TRUE(scene.root->set("Scale", Vec3{c.scale, c.scale, 1}));
     turning_ring(c.side, c.radius, c.period_ms);
-    const double want = 60 / std::ceil(60 / c.fps - 0.05);
-    const double fps = run(10) / 10.0;
-    EXPECT_NEAR(fps, want, want * 0.15 + 0.3) << c.what;
+    expect_pace(run(10), on_beat(c.fps), c.what);
   }
 }
 
@@ -112,9 +153,23 @@
   ASSERT_TRUE(v->set("CenterPoint", Vec3{centre.x, centre.y, 0}));
   ASSERT_TRUE(scene.layer_root->children().insert_at_top(v).has_value());
   ASSERT_TRUE(comp_spin_visual(c, *v, 30000, 360, true).has_value());
-  const double want = 60 / std::ceil(60 / (2 * kPi * 15.85 / 30 / 0.5) - 0.05);
-  const double fps = run(10) / 10.0;
-  EXPECT_NEAR(fps, want, want * 0.15 + 0.3);
+  expect_pace(run(10), on_beat(turn_fps(15.85, 30)), "the dial's ornament");
+}
+
+// Of several movements the quickest one shown decides how often frames
+// come; hidden or stopped, it leaves the pace to the others.
+TEST_F(VisibleClock, TheQuickestShownMovementSetsThePace) {
+  const double slow_fps = on_beat(turn_fps(15.85, 30));
+  const double quick_fps = on_beat(turn_fps(15.85, 5.2));
+  turning_ring(46, 15.2f, 30000);
+  auto quick = turning_ring(46, 15.2f, 5200);
+  expect_pace(run(10), quick_fps, "both shown");
+  quick->set_visible(false);
+  expect_pace(run(10), slow_fps, "the quick one hidden");
+  quick->set_visible(true);
+  expect_pace(run(10), quick_fps, "the quick one shown again");
+  quick->stop_all_animations();
+  expect_pace(run(10), slow_fps, "the quick one stopped");
 }
 
 // A clock that only expressions read moves what the frame clock cannot
@@ -151,19 +206,25 @@
     ASSERT_TRUE(e.has_value());
     (*e)->set_reference_parameter("c", clock);
     ASSERT_TRUE(sprite->start_animation("RotationAngle", *e).has_value());
-    const double fps = run(5) / 5.0;
-    EXPECT_NEAR(fps, k.fps, k.fps * 0.05) << k.what;
+    expect_pace(run(5), k.fps, k.what, 0.05, 0);
   }
 }
 
 TEST_F(VisibleClock, HiddenMovementsAskForNoFrame) {
+  using Holder = std::shared_ptr<ContainerVisual>;
   struct Case {
     const char* what;
-    void (*hide)(IslandScene&, ContainerVisual& holder);
+    void (*hide)(IslandScene&, const Holder& holder);
+    void (*show)(IslandScene&, const Holder& holder);
   } cases[] = {
-      {"under a transparent parent", [](IslandScene&, ContainerVisual& h) { h.set_opacity(0); }},
-      {"under a hidden parent", [](IslandScene&, ContainerVisual& h) { h.set_visible(false); }},
-      {"out of the tree", [](IslandScene& s, ContainerVisual& h) { s.layer_root->children().remove(h); }},
+      {"under a transparent parent", [](IslandScene&, const Holder& h) { h->set_opacity(0); },
+       [](IslandScene&, const Holder& h) { h->set_opacity(1); }},
+      {"under a hidden parent", [](IslandScene&, const Holder& h) { h->set_visible(false); },
+       [](IslandScene&, const Holder& h) { h->set_visible(true); }},
+      {"out of the tree", [](IslandScene& s, const Holder& h) { s.layer_root->children().remove(*h); },
+       [](IslandScene& s, const Holder& h) {
+         EXPECT_TRUE(s.layer_root->children().insert_at_top(h).has_value());
+       }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -175,9 +236,15 @@
     ASSERT_TRUE(holder->children().insert_at_top(sprite).has_value());
     ASSERT_TRUE(comp_spin_visual(*scene.compositor, *sprite, 1000, 360, true).has_value());
     ASSERT_TRUE(scene.compositor->next_frame_time().has_value()) << c.what << ": shown, it moves";
-    c.hide(scene, *holder);
+    c.hide(scene, holder);
     EXPECT_EQ(scene.compositor->next_frame_time(), std::nullopt) << c.what;
-    EXPECT_EQ(run(5), 1) << c.what << ": the frame that hides it, then none";
+    const Run hidden = run(5);
+    EXPECT_EQ(hidden.count(), 1) << c.what << ": the frame that hides it, then none";
+    EXPECT_TRUE(hidden.stopped) << c.what << ": the clock stops, it does not wait";
+    // Shown again, the turn (a second a round) gets the display rate back.
+    c.show(scene, holder);
+    EXPECT_TRUE(scene.compositor->next_frame_time().has_value()) << c.what << ": shown again, it moves";
+    expect_pace(run(2), 60, c.what);
   }
 
   // A fade that brings a transparent visual back counts.
@@ -187,12 +254,42 @@
   ASSERT_TRUE(scene.layer_root->children().insert_at_top(sprite).has_value());
   ASSERT_TRUE(comp_fade_in(*scene.compositor, false, *sprite).has_value());
   ASSERT_TRUE(scene.compositor->next_frame_time().has_value());
+  EXPECT_TRUE(run(1).stopped) << "the fade has ended";
+  EXPECT_NEAR(sprite->opacity(), 1, 1e-4) << "and its end was drawn";
 }
 
 TEST_F(VisibleClock, TheCaretDrawsAtItsStepsOnly) {
   ASSERT_TRUE(comp_blink_caret(scene, RectF{20, 20, 2, 16}, false).has_value());
   // The first frame, then two changes every 1,060 ms.
-  EXPECT_EQ(run(5.0), 1 + 9);
+  const Run blinking = run(5.0);
+  EXPECT_EQ(blinking.count(), 1 + 9);
+  EXPECT_FALSE(blinking.stopped);
+  for (size_t i = 1; i + 2 < blinking.times.size(); ++i) {
+    EXPECT_NEAR(blinking.times[i + 2] - blinking.times[i], 1.06, 0.02) << "from change " << i;
+  }
+  ASSERT_TRUE(comp_blink_caret(scene, std::nullopt, false).has_value());
+  EXPECT_TRUE(run(5.0).stopped) << "a hidden caret does not blink";
+}
+
+// An animation that waits for its delay asks for its first frame when the
+// delay ends, and for none after its final value is drawn.
+TEST_F(VisibleClock, ADelayedFadeDrawsFromItsDelayToItsEnd) {
+  Compositor& c = *scene.compositor;
+  auto sprite = c.create_sprite_visual();
+  sprite->brush = c.create_color_brush({1, 1, 1, 1});
+  sprite->set_size({40, 40});
+  ASSERT_TRUE(scene.layer_root->children().insert_at_top(sprite).has_value());
+  auto fade = c.create_key_frame_animation(1);
+  ASSERT_TRUE(fade->insert_key_frame(1, 0.0f).has_value());
+  fade->set_delay_ticks(500 * kTicksPerMs);
+  fade->set_duration_ticks(100 * kTicksPerMs);
+  ASSERT_TRUE(sprite->start_animation("Opacity", fade).has_value());
+  const Run drawn = run(2);
+  ASSERT_GE(drawn.count(), 3) << "before the fade, during it and its end";
+  EXPECT_NEAR(drawn.times[1], 0.5, 0.02) << "nothing is drawn during the delay";
+  EXPECT_NEAR(drawn.times.back(), 0.6, 0.04) << "nor after the end";
+  EXPECT_TRUE(drawn.stopped);
+  EXPECT_NEAR(sprite->opacity(), 0, 1e-4);
 }
 
 TEST_F(VisibleClock, ASweptLayerStopsMoving) {
@@ -201,6 +298,7 @@
   ASSERT_TRUE(comp_sweep_retired(scene).has_value());
   EXPECT_FALSE(sprite->any_animation());
   EXPECT_EQ(scene.compositor->next_frame_time(), std::nullopt);
+  EXPECT_TRUE(run(5).stopped) << "the frame without the layer asks for no other";
 }
 
 TEST_F(VisibleClock, AChangeBetweenFramesAsksForOneFrame) {
